The lookups of DataCollection by id can stop matching the records in the list. When a second dictionary of an id is read into the existing record and names another designer record, the collection still gives the record under the old designer id and misses it under the new one. When Remove takes the last record off, an earlier record with the same id is no longer found, and an entry can stay behind if the record's ids were set anew meanwhile. After either operation, lookups should give the last listed record that holds the id.

DataCollection keeps its records in items and two maps beside it: dictionary by designer id and dictionaryId by record id. Enter sets one entry in each map from the ids the record holds at that moment. From then on the maps are right only if every later operation that alters an id or the list also looks after them. Two operations do this incompletely.

The first is Add for a dictionary whose id is already known. It finds the record through dictionaryId, calls Deserealize on it and then SetType, and returns. Deserealize reads the whole record again, and according to the comments on Data the JSON keys include "refId", so the designer id can change here. The dictionary map is not touched, so it keeps the key from before the read.

Take a hand-edited file with two records of id "3", the first with refId "resources.gold" and the second with "resources.wood". Under the present lines the first is entered under "resources.gold", and the second is then read into the same object. That object now says "resources.wood", yet the map still gives it for "resources.gold" and has nothing for "resources.wood". GetItem therefore returns a wood record to a caller asking for gold, and logs a missing item to a caller asking for wood.

The effect probably goes further during a load. Init is documented to add a default record for every designer record that has none, and Contains answers that question from the same map. With the stale map, gold seems present and gets no default, while wood seems absent and gets a second record that hides the one read from the file. Correcting the map at the moment of the read settles this before Init runs, so Init itself needs nothing.

The second operation is Remove. It erases the entry of the last record when the entry points at that record, which is right as long as no other record shares the id. However, Enter uses Set, which replaces the value, so a later record of the same designer id takes the entry over from an earlier one. When the later one goes, the entry is erased and the earlier record stays in items without being findable.

This is easy to reach through the public interface. Call Add("resources.gold") twice on a collection that had no gold record, then Remove once. One gold record remains in Items, but under the present lines Contains("resources.gold") gives false and GetItem logs that it was not found. With the new behaviour the entry goes back to the first record, and both calls succeed.

Remove has a related gap: it looks its entries up by the ids the record holds now. SetId and SetReferenceId are public, and they only give the record a new revision, so the collection does not hear of them. If the last record was entered under "a" and has since been set to "b", Remove looks under "b" and leaves the "a" entry in place for a record that is no longer in the list. The existing comment says no entry may be left behind, so I want the map itself to be asked which keys give the record.

I need one rule for which record wins when several hold the same id. Enter already implies it: records are entered in list order and the latest replaces the others, so the last one in the list wins. I make that rule explicit in a small helper, FileLast, which searches items from the back for the id and either sets the entry to that record or erases it when no record holds the id.

I considered letting the most recently read record win after a repeated id. That would make the answer depend on the history of the collection rather than on its list, and a load of the same records in list order would then give another record than the running game did. Keeping to the last in the list gives the same answer in both cases.

A second helper, Refile, collects every key under which a map gives a record and calls FileLast for each. The keys are copied first, because FileLast changes the map and would disturb a walk over it. One key is the usual case, but a record whose id was set anew can hold its old key and also be given a second one when a later record of the new id is removed, so I do not assume a single key. Both helpers can be local functions of this source file, taking the map, the list and a pointer to Id or ReferenceId, so the class declaration stays as it is.

In Add, the order matters slightly. I read the record, refile its old keys, file its new designer id, and call SetType last. SetType gives the record a new revision through Revisions::Change, so the count of changes moves after the map is right. The problem line about the second record and the in-place read stay as they are. If the designer id did not change, the same steps end with the same winner as before.

In Remove, the record has to be off the list before FileLast searches it, or it would simply find itself again. It also has to be alive while the maps are compared with its address. I therefore move it out of items into a local pointer, pop the empty slot and refile both maps. The record is destroyed at the end of the function, and its destructor counts the change of lookups when the maps are already correct.

The cost is a walk over the maps and, for each key found, a search of the list from the back. Remove currently does a few hash lookups, so it does become linear in the number of records. Repeated ids in a file are a fault and should be rare, and the ordinary path through Enter keeps its two Set calls. Storing the filed keys per record would avoid the walk, but it would need new state in the class for operations that are probably infrequent.

Tests should pin the two examples above: after the repeated id "3", wood gives the record and gold does not give it, and after two gold additions and one Remove, gold still gives the first record. I would add a record renamed with SetReferenceId before Remove, checking that neither id is found afterwards, and two records sharing a record id, checking DictionaryId in the same way. A last case should re-read an earlier record with an unchanged designer id that a later record also holds, and expect the later one to remain the answer.

@@ -9,13 +9,48 @@
 #include "data/reference/ReferenceCollection.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Qorv {
+
+namespace {
+
+/// The member that gives the id a map is kept by: Id or ReferenceId.
+using IdOf = const std::string& (Qorv::Data::*)() const;
+
+/// Makes the map give, for the id, the last record of the list that holds it; without such a
+/// record the entry is erased.
+void FileLast(DataCollection::ItemMap& map, const DataCollection::ItemList& list, IdOf idOf,
+              const std::string& id) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), [&](const std::unique_ptr<Qorv::Data>& record) {
+        return (record.get()->*idOf)() == id;
+    });
+    if (last == list.rend())
+        map.Erase(id);
+    else
+        map.Set(id, last->get());
+}
+
+/// Files anew every key under which the map gives the record, for a record that was read again or
+/// has left the list. The map is asked for the keys, not the record: its ids may have been set
+/// since it was entered.
+void Refile(DataCollection::ItemMap& map, const DataCollection::ItemList& list, IdOf idOf,
+            const Qorv::Data* record) {
+    // Collected first: filing a key changes the map.
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        if (entry.value == record) keys.push_back(entry.key);
+    for (const std::string& key : keys) FileLast(map, list, idOf, key);
+}
+
+} // namespace
 
 void DataCollection::Enter(Qorv::Data* record) {
     // A record found where none was counts as a change of what lookups give.
     Revisions::Change();
+    // Of several records of one id the maps give the last of the list, which is this one now;
+    // FileLast keeps to the same rule.
     dictionary.Set(record->ReferenceId(), record);
     dictionaryId.Set(record->Id(), record);
     record->OnChangedItem.Add([this] { Send(); });
@@ -28,8 +63,14 @@
         // A second dictionary of the same id (a hand-edited file) re-reads the first record: what
         // the first one held is not kept.
         JsonHelper::NoteProblem("id", ExtensionMethods::Format("A second record of id '{0}' replaces the first", id));
-        (*found)->Deserealize(&record);
-        (*found)->SetType(ReferenceType());
+        Qorv::Data* known = *found;
+        known->Deserealize(&record);
+        // The second dictionary may name another designer record: the lookups by designer id
+        // follow, and the old id goes back to another record that holds it, if any.
+        Refile(dictionary, items, &Qorv::Data::ReferenceId, known);
+        FileLast(dictionary, items, &Qorv::Data::ReferenceId, known->ReferenceId());
+        // Last, as it counts a change: what lookups give is settled by then.
+        known->SetType(ReferenceType());
         return;
     }
     std::unique_ptr<Qorv::Data> created = Create(record);
@@ -233,13 +274,14 @@
 
 void DataCollection::Remove() {
     if (items.empty()) return;
-    Qorv::Data* last = items.back().get();
-    // The maps point at the record, which goes with the list: leave no entry behind.
-    if (Qorv::Data* const* found = dictionary.Find(last->ReferenceId()); found && *found == last)
-        dictionary.Erase(last->ReferenceId());
-    if (Qorv::Data* const* found = dictionaryId.Find(last->Id()); found && *found == last)
-        dictionaryId.Erase(last->Id());
+    // Off the list before the maps are filed anew, so that they cannot find it again, but kept
+    // until they are done: its end counts as a change of what lookups give.
+    const std::unique_ptr<Qorv::Data> last = std::move(items.back());
     items.pop_back();
+    // The maps point at the record: leave no entry behind, whatever ids it holds by now, and let
+    // an earlier record of the same id be found again.
+    Refile(dictionary, items, &Qorv::Data::ReferenceId, last.get());
+    Refile(dictionaryId, items, &Qorv::Data::Id, last.get());
 }
 
 ReferenceCollection* DataCollection::Reference() {
